The test for loading the intro photographs tries a missing photograph only with a folder that lacks both, so the reported index is always 0. Also cover folders that lack just the first or just the second photograph, and check that the error names the missing one.

The only failure case at present uses the `bare` folder, which has neither photograph. `intro::load_photos` then fails, and the test expects a chain of two texts with "Intro-Bild 0" outermost. That value cannot tell a correct index from a constant one: a loader that always said "Intro-Bild 0" would pass. So would a loader that noticed a missing first photograph but let a missing second one through. The declared contract is that a missing photograph fails with "Intro-Bild N" over the reason, so the index is part of what the loader promises, and it tells a user which file to restore.

I want one data folder per photograph, each holding just the other one. `DataFolderBuilder::file` takes a relative path and bytes, so `intro::PHOTOS[1 - lost]` with the matching entry of `tk::intro_photos()` is enough. Writing the full synthetic game and then deleting a file would also work, but it brings in content that has no bearing on this check. The `bare` case stays, because it alone covers both photographs missing at once, where index 0 is reported.

For `lost` = 0 the folder `without0` holds photograph 1, and the expected outer text is "Intro-Bild 0". For `lost` = 1 the folder `without1` holds photograph 0, and the expected text is "Intro-Bild 1", an index that the `bare` folder cannot produce. The first round is still useful, since it shows that the presence of the second photograph does not hide the absence of the first.

Each folder has to open as an installation before the photographs are loaded; otherwise the failure would come from the wrong step, so I assert that first. I also require two texts in the chain, as the `bare` case does, so that the cause beneath the index is not lost. I leave the wording of that cause unchecked, because it belongs to the asset layer and not to the photograph loader.

@@ -180,6 +180,12 @@
     // failure comes from loading the photographs.
     tk::DataFolderBuilder bare;
     bare.write(dir / "bare");
+    // Folders with just one of the two photographs, named after the index of the one they lack.
+    for (std::size_t lost = 0; lost < 2; ++lost) {
+        tk::DataFolderBuilder partial;
+        partial.file(intro::PHOTOS[1 - lost], tk::intro_photos()[1 - lost]);
+        partial.write(dir / fmt::format("without{}", lost));
+    }
 
     auto inst = qx::assets::Installation::open_with_hd(dir / "game", qx::assets::HdSource::off());
     ASSERT_TRUE(inst);
@@ -199,6 +205,17 @@
     // The chain runs from the outside in: first the photograph's index, then the cause beneath it.
     ASSERT_EQ(missing.error().chain().size(), 2u);
     EXPECT_EQ(missing.error().chain()[0], "Intro-Bild 0");
+
+    // With one photograph in place the message must name the other, so the index cannot be a fixed 0.
+    for (std::size_t lost = 0; lost < 2; ++lost) {
+        auto partial = qx::assets::Installation::open_with_hd(dir / fmt::format("without{}", lost),
+                                                              qx::assets::HdSource::off());
+        ASSERT_TRUE(partial) << lost;
+        const auto refused = intro::load_photos(*partial);
+        ASSERT_FALSE(refused) << lost;
+        ASSERT_EQ(refused.error().chain().size(), 2u);
+        EXPECT_EQ(refused.error().chain()[0], fmt::format("Intro-Bild {}", lost));
+    }
 }
 
 TEST_F(IntroGpu, APhotographThatDoesNotDecodeFailsTheIntroNamingIt) {
